The administration tests leave gaps in how a failed request reaches the caller. For the operations that hand back the server's reply itself, no test shows what the reply holds after a refusal or a server error. The error flag of the two software-update automation operations is optional, yet the tests always pass one. The pending Chromebook moves are tried with only one error status, and the cart class mapping is checked only when refused. Please cover these cases, so that a failure that is lost or looks like a success is noticed.

The need here is in the tests and not in the operations. The administration operations report a failure in different ways: some return a neutral value, some set a flag through a pointer, some write one FATAL line, and some return the `NetworkReply` as it came. A caller depends on the particular way its operation uses. Four of these ways are only half pinned down, and I want to close those halves without touching what the operations do.

The optional flag comes first. The contract of `retargetSoftwareUpdateAutomationToDefaultGroup` and `getFilesetSoftwareUpdateAutomationGroups` says that `*error` is set on failure when a pointer is given, so a null pointer is a legitimate argument. The request rows for groups pass `&error`, and so does the failing groups row. A write through the pointer without a null check would therefore pass these rows and crash the first caller that leaves the flag out.

A null flag matters on both outcomes. On success, the request must still go out in the same form, so I add one row for each operation to the request table. The retarget row expects the body `{"a":1}`. The groups row asks for the single id 4 and expects the query `group_ids=4`, which also sits neatly between the existing cases of no ids and two ids, and has no separator in it.

The failing side needs rows in the results table. With status 500 and a null flag, the groups query should still return an empty set and write its one FATAL line. The retarget operation returns nothing at all, so the FATAL line is the only trace of its failure that remains. For that row the table's `fatal` column does the real checking, and the `check` function only makes the call.

Take the groups query for id 4 as an example. Today the failing row passes a flag, and it expects an empty set and `error` equal to true. The new failing row passes null, and it expects the same empty set and a message starting with `[getFilesetSoftwareUpdateAutomationGroups] Error getting FilesetCreationGroups: `. A further row answers `[4,9]` and expects the set of 4 and 9 with no FATAL line, so that leaving the flag out does not cost the caller the result.

The shared `error` variable in the request test starts as false and is checked once after `checkRequests`. The new request rows do not touch it, because they pass null. That keeps the final `EXPECT_FALSE(error)` as strong as before for the rows that do use the flag. The comment above the variable should say this, otherwise a reader could assume that the check after the table speaks for the new rows too.

The pending Chromebook moves have a different weakness. Their one error row answers 404 and expects a text that contains `Server response (404): `. That row alone cannot tell a message that carries the received status from one with 404 written into it. Answering 500 and expecting `Server response (500): ` separates the two. The 500 answer also has a body that is not JSON, while the 404 answer carries `{}`, so the empty list is checked for both kinds of body.

The cart class mapping is the smallest gap. Its one row in the results table answers with a failure and expects false. An operation that always returned false would satisfy that row. With an accepted answer of `{}` and an expected result of true, the returned value says something about the server's answer. The one-to-one mapping just above already has such an accepted row, so the two operations end up covered alike.

The largest gap concerns the operations that return the reply itself. The contract of `NetworkReply` says that an HTTP error status comes with a non-zero `networkError` and an error text. If an operation built a fresh reply, or dropped the error on the way, a default `NetworkReply` would have `statusCode` 200 and `networkError` 0, and the caller would take it for a success. That is the mistake most worth catching, because nothing else would tell the caller about it.

These operations do not fit the results table well. Each would need its own failing row with the name of its endpoint in the stand-in server, and all of those rows would make the same checks. A separate test with a short list of named calls says it once. It uses the stand-in's `Refusing` and `Failing` scenarios, which answer 403 and 500 respectively, so no endpoint names are needed. The header declares sixteen operations that return a `NetworkReply`, and the list holds all of them.

I use two statuses for the same reason as with the Chromebook moves: one status could be matched by a fixed value. For `setLdapSyncInterval` with the interval 30, the refusing server must give a reply with `statusCode` 403, and the failing server must give 500. In both cases `networkError` must differ from 0 and `errorString` must not be empty. I do not compare the error text, since it probably comes from the network library and its wording is not ours to fix.

There are also things I deliberately leave out of this test. It does not check the reply's body, because what the scenarios send as a body is the stand-in's own business. It does not count FATAL lines either, because the contract mentions such a line only for typed operations, and I do not want to invent a rule for the others. Nor does it simulate a dropped connection, where no HTTP status arrives and `statusCode` takes another meaning.

The trace text of the new test should name both the operation and the status. With sixteen calls under two scenarios, a bare mismatch between 200 and 403 would not say which call went wrong. A `::testing::Message` holds both parts in one `SCOPED_TRACE`. The checks in the loop are `EXPECT` checks, so one faulty operation does not hide the others after it, and a single run gives the whole picture.

The scenario is set on the stand-in that belongs to the fixture. The fixture holds it in `m_standin` and probably creates it anew in `SetUp`, so a failing scenario should not leak into another test. No operation, header or fixture has to change for any of this. The expectations rest on the documented contract and on what the neighbouring rows already establish, so they should hold for the operations as they are, and they give a later change to the error handling something to be measured against.

@@ -90,7 +90,9 @@
     for (quint32 id : twoGroups)
         groupOrder.append(QString::number(id));
     // Shared by the retarget case and the two group cases. It starts as false and is checked once
-    // after the table, so a failure reported by one of them shows up there.
+    // after the table, so a failure reported by one of them shows up there. The two cases named
+    // "without flag" pass null instead and leave it alone: the flag is optional, and the request
+    // must not depend on it.
     bool error = false;
     const std::vector<Expected> cases = {
         {"ldap sync interval", [&] { return setLdapSyncInterval(c, 30); }, "PUT", "/api/ldap_sync_interval", kJson,
@@ -175,6 +177,10 @@
          "/api/fileset-groups-for-software-update-automation?group_ids=" + groupOrder.join(",%20").toLatin1(), "-", ""},
         {"groups of no ids", done([&] { getFilesetSoftwareUpdateAutomationGroups(c, {}, &error); }), "GET",
          "/api/fileset-groups-for-software-update-automation?group_ids=", "-", ""},
+        {"retarget without flag", done([&] { retargetSoftwareUpdateAutomationToDefaultGroup(c, map, nullptr); }), "PUT",
+         "/api/fileset-groups-for-software-update-automation", kJson, "{\"a\":1}"},
+        {"groups without flag", done([&] { getFilesetSoftwareUpdateAutomationGroups(c, {4}, nullptr); }), "GET",
+         "/api/fileset-groups-for-software-update-automation?group_ids=4", "-", ""},
     };
     checkRequests(cases);
     EXPECT_FALSE(error);
@@ -243,6 +249,10 @@
         {"pending moves not found", "chromebook_moves", json("{}", 404),
          [&] { EXPECT_TRUE(getPendingChromebookMoves(c).isEmpty()); },
          "Unable to retrieve list of pending Chromebook moves from server.  Server response (404): "},
+        // A second status shows that the number in the line is the one received.
+        {"pending moves failed", "chromebook_moves", failing,
+         [&] { EXPECT_TRUE(getPendingChromebookMoves(c).isEmpty()); },
+         "Unable to retrieve list of pending Chromebook moves from server.  Server response (500): "},
         {"chrome account", "chrome_service_account", json("{}"), [&] { EXPECT_TRUE(hasChromeServiceAccount(c)); },
          nullptr},
         {"chrome account created", "chrome_service_account", json("{}", 201),
@@ -253,6 +263,8 @@
          [&] { EXPECT_TRUE(createClassroomOneToOneMapping(c, 1, QStringLiteral("s"))); }, nullptr},
         {"cart classes refused", "classroom_cart_class", failing,
          [&] { EXPECT_FALSE(createClassroomCartClassMapping(c, {}, {})); }, nullptr},
+        {"cart classes taken", "classroom_cart_class", json("{}"),
+         [&] { EXPECT_TRUE(createClassroomCartClassMapping(c, {}, {})); }, nullptr},
         {"activation lock", "activation_lock_support", json("true"),
          [&] { EXPECT_TRUE(supportsActivationLock(c, QStringLiteral("d"))); }, nullptr},
         {"activation lock failed", "activation_lock_support", failing,
@@ -299,6 +311,20 @@
              EXPECT_TRUE(error);
          },
          "[getFilesetSoftwareUpdateAutomationGroups] Error getting FilesetCreationGroups: "},
+        // The flag is optional. Without it the retarget operation has no result at all, so the
+        // FATAL line is the only trace of its failure.
+        {"retarget failed without flag", "update_automation_retarget", failing,
+         [&] { retargetSoftwareUpdateAutomationToDefaultGroup(c, {}, nullptr); },
+         "[retargetSoftwareUpdateAutomationToDefaultGroup] Error retargeting software update automation to default "
+         "group: "},
+        {"groups failed without flag", "update_automation_groups", failing,
+         [&] { EXPECT_TRUE(getFilesetSoftwareUpdateAutomationGroups(c, {4}, nullptr).isEmpty()); },
+         "[getFilesetSoftwareUpdateAutomationGroups] Error getting FilesetCreationGroups: "},
+        {"groups without flag", "update_automation_groups", json("[4,9]"),
+         [&] {
+             EXPECT_EQ(getFilesetSoftwareUpdateAutomationGroups(c, {4}, nullptr), (QSet<quint32>{4, 9}));
+         },
+         nullptr},
         {"tokens", "vpp_service_tokens", json("[{\"token\":\"t\",\"id\":3},{}]"),
          [&] {
              // The second entry of the answer is an empty object and shows the defaults: the id
@@ -341,6 +367,55 @@
     }
 }
 
+// The operations that return the reply itself have no neutral value for a failure: the caller
+// learns of it from the reply alone, so status and error must arrive there.
+TEST_F(ServerAdministrationTest, FailuresReachTheCallerInTheReply)
+{
+    using Scenario = vttest::ManagementServerStandin::Scenario;
+    KelvraRestClient &c = *m_client;
+    const QVariantMap map{{QStringLiteral("a"), 1}};
+    struct Call
+    {
+        const char *name;
+        std::function<NetworkReply()> call;
+    };
+    const Call calls[] = {
+        {"ldap sync interval", [&] { return setLdapSyncInterval(c, 30); }},
+        {"key-value preferences", [&] { return putKeyValuePreferences(c, map); }},
+        {"organisation", [&] { return putOrganizationInfo(c, map); }},
+        {"lockout put", [&] { return putAdminLockoutParams(c, map); }},
+        {"lockout get", [&] { return getAdminLockoutParams(c); }},
+        {"icon", [&] { return uploadIosIcon(c, uploadMessage()); }},
+        {"windows device", [&] { return postWindowsMdmInformation(c, QStringLiteral("d"), map); }},
+        {"vpp payloads", [&] { return buildVppPayloads(c); }},
+        {"frp e-mails", [&] { return setFrpEmails(c, {QStringLiteral("a@b.example")}); }},
+        {"frp e-mail", [&] { return deleteFrpEmail(c, QStringLiteral("a@b.example")); }},
+        {"android enrolment", [&] { return autoEnrollAndroidDevices(c, uploadMessage(), 7); }},
+        {"chrome sync interval", [&] { return setChromeSyncInterval(c, 60); }},
+        {"chrome org units", [&] { return patchPendingChromeOrgUnits(c, map); }},
+        {"move chromebooks", [&] { return moveChromebooks(c, {QStringLiteral("c1")}, QStringLiteral("/ou")); }},
+        {"classroom settings", [&] { return putClassroomSettings(c, map); }},
+        {"default group put", [&] { return setDefaultSoftwareUpdateAutomationGroup(c, 4, QStringLiteral("g")); }},
+    };
+    // Two statuses, so that a reply with a fixed error status would not pass.
+    struct Answer
+    {
+        Scenario scenario;
+        int status;
+    };
+    const Answer answers[] = {{Scenario::Refusing, 403}, {Scenario::Failing, 500}};
+    for (const Answer &answer : answers) {
+        m_standin->setScenario(answer.scenario);
+        for (const Call &t : calls) {
+            SCOPED_TRACE(::testing::Message() << t.name << " answered with " << answer.status);
+            const NetworkReply reply = t.call();
+            EXPECT_EQ(reply.statusCode, answer.status);
+            EXPECT_NE(reply.networkError, 0);
+            EXPECT_FALSE(reply.errorString.isEmpty());
+        }
+    }
+}
+
 TEST(ServerAdministrationLists, IdSetsAndNumberOrder)
 {
     QVariantMap map{{QStringLiteral("other"), 1}};
